HttpCookieJar is documented as usable from several threads at once, yet the tests use every jar from a single thread. A mistake in its locking could therefore lose cookies, return broken Cookie headers or exceed the cookie limit without any test being aimed at it. Please add coverage for a shared jar: reading one host's cookies while other threads store for other hosts, replacing the same cookie from several threads, and storing past kMaxCookies from several threads. The existing checks should stay as they are, and the new ones should not depend on which thread runs first.

The contract of HttpCookieJar says that Store and CookieHeader may be called from several threads at once, and that one jar may serve several clients. The present cases build a jar, call it from the test's own thread and compare the result. They describe the cookie rules well, but they would pass just as well if the jar had no mutex at all. The thread promise is the one part of the contract that nothing here exercises.

Three kinds of damage are plausible if the locking goes wrong. A reader can walk the cookie vector while a writer grows it. Two writers storing the same name can both find no earlier cookie and both append one. Two writers can also read the same arrival counter, or both act on the same cookie count when the jar is full. Each kind has a visible result that holds under any correct interleaving, so I plan one case for each.

All three need threads that start at nearly the same moment. Starting a thread takes time, and a short loop on the first thread could finish before the last thread exists. I therefore want a small helper, RunOnThreads, in which every thread decrements an atomic count and yields until the count is zero before it calls its work. The helper joins all threads before it returns. That matters because Cookies() is meant for a jar that no other thread uses, so the cases may call it only after the join.

The first case stores a=1 and b=2 for www.example.com. Then the even-numbered threads store for hosts of their own, and the odd-numbered ones keep asking for the www.example.com header. The other hosts must not affect that header, so each answer has to be exactly "a=1; b=2". With four threads, two of them write 100 distinct cookies each, so the jar must finish with 2 + 200 = 202 cookies. If one store were lost, the size would be 201 and the case would fail. The number also stays below the limit of 300, so no cookie is dropped, which would otherwise hide a lost store or remove a or b.

The second case concerns replacement. The jar starts with a=0 and b=0 for h.test, and then every thread stores a with its own index as the value and reads the header back. A thread cannot expect its own value, because another thread may store in between. It can expect the shape: "a=2; b=0" is right, and so is "a=3; b=0". A header such as "a=1; a=2; b=0" means that a was stored twice, and "b=0; a=1" means that a lost its place. Checking for a length of 8, the prefix "a=" and the rest "; b=0" from index 3 accepts the good shapes and rejects both bad ones. The length test comes first, so substr(3) is never called on a header that is too short.

The third case is the limit. StaysWithinItsLimits runs its loop to kMaxCookies + 50, which is 350 stores, from one thread. In the shared version, four threads store kMaxCookies cookies each, so 1200 distinct cookies arrive and 900 have to go. The size must still be exactly kMaxCookies. Which cookies survive depends on the scheduler, so I do not check any names. I do check created, which records the order of arrival: 300 survivors must have 300 different values, so collecting them in a std::set must give a set of the same size. If two writers took the same number and both cookies survived, the set would be smaller.

I considered running the existing single-threaded cases inside several threads with a jar for each. That would be less code, but it would prove nothing, because separate jars share no state. I also considered one large case that mixes reads, replacement and overflow. A failure there would not say which guarantee broke, and the overflow could drop the cookies that the readers expect. Separate cases, each next to the single-threaded case it extends, are easier to read.

Inside the threads I count mismatches in an atomic instead of using EXPECT_EQ there. Whether googletest assertions are safe off the main thread depends on the platform, and a broken lock could print hundreds of identical failures. One counter compared with zero after the join gives a single clear failure. The cost is that the wrong header itself is not printed, which I accept because the case name and its fixed expectation already narrow the search.

These cases are deterministic when the jar is correct, but they cannot promise to catch every race when it is not. A missing lock may still pass on a lucky schedule. They are most useful under a thread sanitizer, which can report the unsynchronised access itself, and until now such a build has had no concurrent jar calls here to look at. The loops stay at 100 rounds, or at kMaxCookies for the limit, so the cases should remain cheap.

The supporting changes are small. The cases need atomic, set, thread and vector from the standard library. The opening comment should mention that some cases share a jar between threads. The test program has to link thread support; googletest probably brings that already, but it still has to be checked on each build platform.

No cookie rule changes, and the existing expectations keep their values and their order. The hosts follow the pattern already used, h.test and www.example.com, and every call still passes kNow explicitly, so expiry plays no part in the shared cases.

@@ -2,16 +2,38 @@
  * Tests for the cookie date parser and for HttpCookieJar, where Store takes a request host, a
  * request path, a Set-Cookie value and the current time, and CookieHeader later builds the Cookie
  * header for a host, a path, a time and whether the request is secure. Every case passes the clock
- * in explicitly, so expiry is checked by moving the time argument forward.
+ * in explicitly, so expiry is checked by moving the time argument forward. Some jar cases share
+ * one jar between threads and expect only what holds in whichever order the threads run.
  */
 #include "http/HttpCookies.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
+
 namespace lorvex {
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15
+constexpr std::size_t kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another first, so that the calls start close together.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CookieDates, ReadsTheUsualForms) {
   EXPECT_EQ(ParseCookieDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
@@ -56,6 +78,25 @@
   EXPECT_EQ(jar.CookieHeader("www.example.com", "/docs/x", kNow, true), "a=1; b=2; s=4");
 }
 
+TEST(CookieJar, AnswersReadersWhileOthersStore) {
+  HttpCookieJar jar;
+  jar.Store("www.example.com", "/", "a=1", kNow);
+  jar.Store("www.example.com", "/", "b=2", kNow);
+  std::atomic<int> wrong{0};
+  // Even threads store for hosts of their own, odd ones keep asking for www.example.com.
+  RunOnThreads([&](std::size_t t) {
+    const std::string host = "h" + std::to_string(t) + ".test";
+    for (int i = 0; i < 100; ++i) {
+      if (t % 2 == 0)
+        jar.Store(host, "/", "n" + std::to_string(i) + "=v", kNow);
+      else if (jar.CookieHeader("www.example.com", "/", kNow, false) != "a=1; b=2")
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(jar.Cookies().size(), 202u);  // a, b and 100 from each of the two storing threads
+}
+
 TEST(CookieJar, RefusesForeignAndTopLevelDomains) {
   HttpCookieJar jar;
   jar.Store("www.example.com", "/", "a=1; Domain=other.com", kNow);
@@ -93,6 +134,25 @@
   EXPECT_EQ(jar.CookieHeader("h.test", "/", kNow, false), "b=2");
 }
 
+TEST(CookieJar, KeepsOneCookieWhenThreadsReplaceIt) {
+  HttpCookieJar jar;
+  jar.Store("h.test", "/", "a=0", kNow);
+  jar.Store("h.test", "/", "b=0", kNow);
+  std::atomic<int> wrong{0};
+  RunOnThreads([&](std::size_t t) {
+    const std::string cookie = "a=" + std::to_string(t);
+    for (int i = 0; i < 100; ++i) {
+      jar.Store("h.test", "/", cookie, kNow);
+      // Any thread may have stored last, but a is there once and keeps its place before b.
+      const std::string header = jar.CookieHeader("h.test", "/", kNow, false);
+      if (header.size() != 8 || header.substr(0, 2) != "a=" || header.substr(3) != "; b=0")
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(jar.Cookies().size(), 2u);
+}
+
 TEST(CookieJar, StaysWithinItsLimits) {
   HttpCookieJar jar;
   for (std::size_t i = 0; i < kMaxCookies + 50; ++i)
@@ -107,5 +167,19 @@
   EXPECT_TRUE(jar.Cookies().empty());
 }
 
+TEST(CookieJar, StaysWithinItsLimitsWhenShared) {
+  HttpCookieJar jar;
+  RunOnThreads([&](std::size_t t) {
+    const std::string host = "h" + std::to_string(t) + ".test";
+    for (std::size_t i = 0; i < kMaxCookies; ++i)
+      jar.Store(host, "/", "n" + std::to_string(i) + "=v", kNow);
+  });
+  EXPECT_EQ(jar.Cookies().size(), kMaxCookies);
+  // Arrivals from different threads never share a number.
+  std::set<std::uint64_t> created;
+  for (const HttpCookie& cookie : jar.Cookies()) created.insert(cookie.created);
+  EXPECT_EQ(created.size(), kMaxCookies);
+}
+
 }  // namespace
 }  // namespace lorvex
